The tests for the debug-log switch can pass without the switch having any effect. Some threshold cases start from the very threshold they expect, and a failed registry write is ignored, so it looks like a missing value and still gives the expected default. Each case should show that initialising the log moves the threshold, and that a changed registry value has no effect before that. The event log test should also see the threshold go down as well as up. The registry reader should be checked for refusing text where a number is expected.

The weakness is in what the switch tests prove, not in the log itself. In `TheRegistrySwitchSetsTheThreshold`, each case deletes the debug key, runs its `setUp`, calls `KivApoLogInit` and compares `KivApoLogThreshold` with the expected number. The threshold belongs to the process, so it still holds the result of the previous case when the next one begins. Nothing in the loop checks what it was before the call.

The order of the table makes this matter. "missing" and "zero" both expect 2, and "one" and "large" both expect 5. Suppose `KivApoLogInit` ignored a stored zero and left the threshold alone. "zero" would then inherit 2 from "missing" and pass. If it ignored values such as 0x80000000, "large" would inherit 5 from "one" and pass too. "missing" has the same problem with whatever threshold the process holds when the test starts.

I want each case to begin at the opposite threshold. The table gets a `start` column: 5 for the cases that expect 2, and 2 for those that expect 5. The loop stores 1 or 0 to reach that start, initialises the log and asserts the start before it goes on. With these lines, the faulty handling of zero leaves 5 where 2 is expected, and the faulty handling of 0x80000000 leaves 2 where 5 is expected, so both cases fail.

Reordering the cases so that 2 and 5 alternate would be a smaller step, but it would not hold up. There are three cases that expect 2 and two that expect 5, so the first one would still depend on the state before the test, and the next row somebody adds could break the alternation unnoticed. An explicit start makes each row independent of its neighbours.

The existing comment says that a changed registry value counts only once the log is initialised again, but no check backs it. With a known start this costs one line: after `setUp` and before the second `KivApoLogInit`, the threshold must still equal `c.start`. The header describes the threshold as computed from the registry on every call of `KivApoLogInit`, so this expectation follows from the documented behaviour.

The second hole is in `SetDebugValue`. It asserts that the key is created but drops the result of `RegSetValueExW`. If that write failed, the value would simply be missing, and a missing value gives 2. The "zero" and "text 1" cases expect 2, so both would pass without their value ever being stored. I keep the result, close the key, and only then assert, because a failing `ASSERT_EQ` returns from the helper and would otherwise leak the handle. The deletion in the loop needs the same care. The start value is always stored there first, so the key exists and `RegDeleteTreeW` must succeed; if it failed quietly, the start value could decide the case.

`LevelsReachTheEventLogByThreshold` has a related gap. It runs with the switch at 0 and then at 1, so if the threshold is already 2 when it starts, the first pass finds its two events whether or not the zero was honoured. Running 1, 0, 1 makes the second pass bring the threshold down and the third bring it up again, whatever the first pass began with. A threshold stuck at 5 gives five events where the second pass expects two. The event log file is removed at the top of every pass, so a third pass adds no leftovers, but the comment that speaks of both passes has to change.

The registry reader test is where the type rule can be pinned down directly. `IKivWinReg` promises a REG_DWORD and an untouched output on failure, yet the failures checked today are a missing value and an empty key, both through the narrow overload. I add a REG_SZ value "T" holding "1", which takes four bytes with its terminator, exactly the size of a REG_DWORD. A reader that looked at the size alone would accept it and overwrite `untouched`, which starts at 9; a correct one returns false. Both overloads are asked for "T", and the wide one for "Missing" as well.

The writes in that test also need their results checked. For "N" this mostly gives a clearer failure, since the reads of 42 would fail anyway. For "T" it is essential, because a lost write would make the value missing and the refusal would pass for the wrong reason. I use `EXPECT_EQ` there so that the key is still closed after a failure.

All of this stays within the tests, so callers of the log and the reader notice nothing. The existing checks remain, and the new ones rest on what the headers state: 2 without the switch, 5 for a non-zero value, and REG_DWORD values only. What I still have to confirm by running it is that `RegDeleteTreeW` returns `ERROR_SUCCESS` for the key that was just created; its description suggests that it does.

@@ -47,8 +47,11 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKivApoDebugKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                   nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExW(key, u"KivApoDebugLogs", 0, type, static_cast<const BYTE*>(data), size);
+        const LSTATUS written = RegSetValueExW(key, u"KivApoDebugLogs", 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(key);
+        // A lost write would look like a missing value, which gives the same threshold as a zero or
+        // a value of the wrong type.
+        ASSERT_EQ(written, ERROR_SUCCESS);
     }
     void SetDebugLogs(DWORD value) { SetDebugValue(REG_DWORD, &value, sizeof(value)); }
     std::vector<Kiv::Platform::EventRecord> Events() { return Kiv::Platform::ReadEventLog(); }
@@ -63,32 +66,39 @@
     const struct {
         const char* what;
         std::function<void(ApoLogging&)> setUp;
+        int start;  // the threshold before the case, always the one it does not expect
         int threshold;
     } cases[] = {
-        {"missing", [](ApoLogging&) {}, 2},
-        {"zero", [](ApoLogging& t) { t.SetDebugLogs(0); }, 2},
-        {"one", [](ApoLogging& t) { t.SetDebugLogs(1); }, 5},
-        {"large", [](ApoLogging& t) { t.SetDebugLogs(0x80000000u); }, 5},
-        {"text 1", [&](ApoLogging& t) { t.SetDebugValue(REG_SZ, text.c_str(), 4); }, 2},
+        {"missing", [](ApoLogging&) {}, 5, 2},
+        {"zero", [](ApoLogging& t) { t.SetDebugLogs(0); }, 5, 2},
+        {"one", [](ApoLogging& t) { t.SetDebugLogs(1); }, 2, 5},
+        {"large", [](ApoLogging& t) { t.SetDebugLogs(0x80000000u); }, 2, 5},
+        {"text 1", [&](ApoLogging& t) { t.SetDebugValue(REG_SZ, text.c_str(), 4); }, 5, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Removes what the previous case stored; otherwise "missing" would hold only as the first
-        // case, and a leftover value could decide a later one.
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKivApoDebugKey);
+        // The threshold outlives a case, so without a start of its own a case could pass on what
+        // the one before it left behind.
+        SetDebugLogs(c.start == 5 ? 1 : 0);
+        KivApoLogInit();
+        ASSERT_EQ(KivApoLogThreshold(), c.start);
+        // Removes the value stored for the start; otherwise "missing" would find it.
+        ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKivApoDebugKey), ERROR_SUCCESS);
         c.setUp(*this);
-        // The threshold is read after this call, since a changed registry value counts only once
-        // the log is initialised again.
+        // A changed registry value counts only once the log is initialised again.
+        EXPECT_EQ(KivApoLogThreshold(), c.start);
         KivApoLogInit();
         EXPECT_EQ(KivApoLogThreshold(), c.threshold);
     }
 }
 
 TEST_F(ApoLogging, LevelsReachTheEventLogByThreshold) {
-    for (const DWORD debug : {0u, 1u}) {
+    // The second pass has to lower the threshold and the third to raise it again, whatever it was
+    // before the test.
+    for (const DWORD debug : {1u, 0u, 1u}) {
         SCOPED_TRACE(debug);
-        // Both passes use the same root, so the first pass's events would otherwise be counted in
-        // the second.
+        // The passes use the same root, so the events of one would otherwise be counted in the
+        // next.
         std::filesystem::remove(Kiv::Platform::EventLogFile());
         SetDebugLogs(debug);
         KivApoLogInit();
@@ -181,7 +191,11 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kiv", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     const DWORD value = 42;
-    RegSetValueExW(key, u"N", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    EXPECT_EQ(RegSetValueExW(key, u"N", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)),
+              ERROR_SUCCESS);
+    // Four bytes with its terminator, as many as a REG_DWORD, so only the type can refuse it.
+    const std::u16string text = u"1";
+    EXPECT_EQ(RegSetValueExW(key, u"T", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), 4), ERROR_SUCCESS);
     RegCloseKey(key);
     auto reg = CreateKivWinReg();
     // untouched starts at 9 rather than 0, so a failed read that cleared its output would show.
@@ -190,7 +204,10 @@
     EXPECT_TRUE(reg->ReadDword("SOFTWARE\\Kiv", "N", narrow));
     EXPECT_EQ(wide, 42u);
     EXPECT_EQ(narrow, 42u);
+    EXPECT_FALSE(reg->ReadDword(u"SOFTWARE\\Kiv", u"Missing", untouched));
     EXPECT_FALSE(reg->ReadDword("SOFTWARE\\Kiv", "Missing", untouched));
+    EXPECT_FALSE(reg->ReadDword(u"SOFTWARE\\Kiv", u"T", untouched));
+    EXPECT_FALSE(reg->ReadDword("SOFTWARE\\Kiv", "T", untouched));
     EXPECT_FALSE(reg->ReadDword("", "N", untouched));
     EXPECT_EQ(untouched, 9u);
     // A null argument must give 0 rather than fail.
